The naming-rule tests rename items only at the top of the vault: in the case table, the note is always Plan.md and the folder always Archive. A rule that looked for taken names in the vault root instead of beside the item would pass those cases. Please cover renames of notes and folders inside a subfolder, with names taken there, names taken only at the top, and unchanged names. Please also pin down that a refused name leads to no path at all, for notes, folders and new folders, while a merely taken name keeps its path.

The table gets its rename edits from two lambdas, `note` and `folder`. Both take only the typed name and fix the item: `at("Plan.md")` for a note and `at("Archive")` for a folder. Every rename case in the table therefore happens directly under `/v`, where the item's own folder and the vault root are the same place. Only the new-folder cases that pass `at("F")` as the parent judge a name somewhere else.

That hides a real distinction. `RenameRules` promises that a name is valid when its target is the item's own path or nothing is there, and the target belongs beside the item. If an implementation wrongly built the path to check from the vault URL for an existing item, `note("Ideas")` would still come out as taken and `note("Later")` as free. No rename case in the table can tell the two behaviours apart.

The smallest way to open this up is to let each lambda take the item as a second argument, with the present item as its default. The existing cases then keep their meaning without being touched, and a new case can write `note("Ideas", "F/Plan.md")`. I considered a separate test for subfolders, but it would repeat the loop and both expectations. The table already checks `isValid` and `commitAction` together, which is exactly what these cases need.

The fixed set also needs something taken inside `F` that a rename can collide with. It already has `/v/F/New Folder`, but that entry serves the new-folder case, and there is no note in `F`. I add `/v/F/Log.md` and `/v/F/Drafts`, one for each kind of item. Neither name exists at the top in the set, so each can serve as taken in the subfolder and free at the root.

Take the typed name "Ideas". Today `note("Ideas")` always means Plan.md at the top, so the path is `/v/Ideas.md`, which is taken, and the edit is abandoned. With the item at `F/Plan.md` the path is `/v/F/Ideas.md`, which is not in the set, so the expected result is valid with `Commit::renameNote`. The typed name "Log" goes the other way: from Plan.md at the top it leads to the free `/v/Log.md`, while from `F/Plan.md` it leads to the taken `/v/F/Log.md`. An item at `F/Log.md` that keeps its name must stay valid although its path is in the set, because that path is its own. Folders get the same four cases, with "Ideas" and "Drafts".

The other gap concerns `target`. A row of the table carries a validity and a commit but no path, so a row with `false` does not say whether the name was refused outright or merely collided. The header says `target` returns none for a refused name, and that contract deserves a direct check. I put it in its own test, because a path column would mean rewriting all the existing rows for a value that most of them do not need.

That test tries a blank name, a slash, a colon, a leading dot, a line break and a lone no-break space on a note, a folder and a pending folder. The no-break space is the subtle one. `trimmed` cuts only spaces and tabs, so this name is not blank after trimming, yet the header also refuses a name that cleans to nothing. I infer from that wording that a lone no-break space falls under it. The test ends with the contrast: typing "Log" for `F/Plan.md` still gives `/v/F/Log.md`, since `target` receives no existence function and cannot know that the path is taken. The failure message includes the typed name and the item's URL, because one expectation serves all combinations.

One comment has to follow. The introduction says that a case depends only on its typed name and the paths in `taken`. Once cases also choose the item, that is no longer accurate, so it should speak of the whole edit. The rules themselves need no change, since these expectations follow from what their header already promises.

@@ -2,7 +2,7 @@
  * Tests the naming rules on their own, without a disk or a store. The rules get an Edit, the vault
  * URL and a function that tells whether a path is taken, and answer whether the name is valid,
  * which commit follows and which path it leads to. Here that function looks in a fixed set, so a
- * case depends only on its typed name and the paths listed in taken.
+ * case depends only on its edit and the paths listed in taken.
  */
 #include "MirelNotes/Sidebar/RenameRules.h"
 
@@ -25,7 +25,8 @@
 // The paths the injected existence test reports as taken.
 const QSet<QString> taken = {QStringLiteral("/v/Plan.md"),  QStringLiteral("/v/Ideas.md"), QStringLiteral("/v/Ideas"),
                              QStringLiteral("/v/Archive"),  QStringLiteral("/v/F/New Folder"),
-                             QStringLiteral("/v/Notes.md")};
+                             QStringLiteral("/v/Notes.md"), QStringLiteral("/v/F/Log.md"),
+                             QStringLiteral("/v/F/Drafts")};
 
 bool exists(const QString& path)
 {
@@ -44,8 +45,14 @@
 TEST(RenameRulesTest, TheNameCheckAndTheCommitItLeadsTo)
 {
     using RenameRules::Commit;
-    const auto note = [](const char* typed) { return RenameRules::Edit{at("Plan.md"), QString::fromUtf8(typed), false, {}}; };
-    const auto folder = [](const char* typed) { return RenameRules::Edit{at("Archive"), QString::fromUtf8(typed), true, {}}; };
+    // The item sits at the top of the vault unless a case says where. A subfolder has taken names
+    // of its own: a typed name can be free there and taken at the top, or the other way round.
+    const auto note = [](const char* typed, const char* item = "Plan.md") {
+        return RenameRules::Edit{at(item), QString::fromUtf8(typed), false, {}};
+    };
+    const auto folder = [](const char* typed, const char* item = "Archive") {
+        return RenameRules::Edit{at(item), QString::fromUtf8(typed), true, {}};
+    };
     const auto pending = [](const char* typed, std::optional<QUrl> parent) {
         return RenameRules::Edit{pendingFolderSentinel(), QString::fromUtf8(typed), true, parent};
     };
@@ -74,6 +81,14 @@
         {"folder unchanged", folder("Archive"), true, Commit::renameFolder},
         {"folder taken by a folder", folder("Ideas"), false, Commit::abandon},
         {"folder beside a note of the same base name", folder("Notes"), true, Commit::renameFolder},
+        {"free in a subfolder, taken at the top", note("Ideas", "F/Plan.md"), true, Commit::renameNote},
+        {"taken in a subfolder", note("Log", "F/Plan.md"), false, Commit::abandon},
+        {"free at the top, taken in a subfolder", note("Log"), true, Commit::renameNote},
+        {"unchanged in a subfolder", note("Log", "F/Log.md"), true, Commit::renameNote},
+        {"folder free in a subfolder, taken at the top", folder("Ideas", "F/Sub"), true, Commit::renameFolder},
+        {"folder taken in a subfolder", folder("Drafts", "F/Sub"), false, Commit::abandon},
+        {"folder free at the top, taken in a subfolder", folder("Drafts"), true, Commit::renameFolder},
+        {"folder unchanged in a subfolder", folder("Drafts", "F/Drafts"), true, Commit::renameFolder},
         {"no edit", RenameRules::Edit{}, false, Commit::abandon},
         {"new folder", pending("Fresh", at("F")), true, Commit::createFolder},
         {"new folder taken", pending("New Folder", at("F")), false, Commit::abandon},
@@ -97,4 +112,23 @@
     EXPECT_EQ(RenameRules::trimmed(QStringLiteral(" \t a b \n\t ")), QStringLiteral("a b \n"));
 }
 
+TEST(RenameRulesTest, ARefusedNameLeadsToNoPath)
+{
+    // The no-break space is not blank to trimmed, but cleaning leaves nothing of it.
+    const QString refused[] = {QStringLiteral(" \t "),   QStringLiteral("a/b"),    QStringLiteral("a:b"),
+                               QStringLiteral(".Plan"), QStringLiteral("Pl\nan"), QStringLiteral("\u00a0")};
+    for (const QString& typed : refused) {
+        const RenameRules::Edit edits[] = {{at("F/Plan.md"), typed, false, {}},
+                                           {at("F/Sub"), typed, true, {}},
+                                           {pendingFolderSentinel(), typed, true, at("F")}};
+        for (const RenameRules::Edit& edit : edits) {
+            EXPECT_FALSE(RenameRules::target(edit, vault).has_value())
+                << '"' << typed.toStdString() << "\" for " << edit.editingURL->toString().toStdString();
+        }
+    }
+    // A taken name is not refused here: it keeps its path, and isValid turns it down.
+    const RenameRules::Edit collides{at("F/Plan.md"), QStringLiteral("Log"), false, {}};
+    EXPECT_EQ(RenameRules::target(collides, vault), QStringLiteral("/v/F/Log.md"));
+}
+
 } // namespace
